On POSIX systems, an end-to-end run has no time limit. If the script driver or the CLI hangs, or leaves a process holding its standard output, the test waits forever and says nothing about which script or command was running. Such a run should be stopped together with the processes in its process group, and the test should fail with a message that carries the command, the script if there is one, and the output and errors gathered so far. The limit should be 300 seconds unless TUNEWRIGHT_E2E_TIMEOUT gives another number of seconds. Runs that end in time must report what they report today.

Today `Gather` starts the command through `StartReading`, reads the pipe with `fread` until it returns 0, and then calls `ExitStatus`, which on POSIX is `pclose`. Both steps block without a bound. `fread` waits until every process that holds the write end has closed it, and `pclose` waits until the shell has exited. If the program under test deadlocks, the test process simply stops there.

The silence is as bad as the waiting. The useful report, with script, output and errors, is built in `Run`, and it is only reached after `RunExpectingComplaints` has returned. A hang therefore hides exactly the facts somebody needs to diagnose it. An outside test runner could kill the whole test process, but then the partial output in `Gather` is lost as well.

The cause on the POSIX side is `popen` itself. It returns a `FILE*` and keeps the process id to itself, so there is nothing to signal when time is up. It also leaves the child in the test's own process group, where a group kill would hit the test too. A timer around the existing calls would not help, because it could notice the hang but not end it cleanly.

So I replace `popen` with a small `Child` class that does the pipe, the `fork` and the `execl` of `/bin/sh -c`. The shell has to stay: the command line relies on it for the environment assignment, the quoting and the redirections, and `RunCli` accepts a `prefix` that is shell text. An exec of the program without a shell would break callers that pass such a prefix. A failed exec ends with 127, as it does under `popen`.

The child goes into a process group of its own, and both parent and child call `setpgid` so that it does not matter which of them runs first. The group matters because the shell may have started the program as a separate process. Killing only the shell could leave the hung program alive with the output pipe and the installation files still open. The destructor sends `SIGKILL` to the negative process id, and then it reaps the shell.

One deadline covers the whole run, and it is taken from `steady_clock` so that a change of the wall clock has no effect. `ReadAll` checks the time left before every `poll`. That check is necessary, because a program that prints endlessly always has data ready and would never make `poll` time out. An interrupted or expired `poll` just returns to the top of the loop, where the deadline decides.

The end of the output is not the end of the process. A program can close its standard output and then hang during shutdown, so `Wait` needs the same limit. It calls `waitpid` with `WNOHANG` and pauses for a millisecond between attempts. A normal run is usually gone almost at once after its output ends, so this costs at most a few milliseconds. I prefer it to a `SIGCHLD` handler, which would change state for the whole test process.

Take `RunCli("list", "sleep 600; ")` as an example. Under the present lines the sleeping process inherits the pipe, `fread` blocks for ten minutes, and only then does the CLI run and deliver its status. With `TUNEWRIGHT_E2E_TIMEOUT=2`, the first `poll` gets roughly 2000 milliseconds, the next check finds no time left, and `Collect` returns an empty optional. The shell and the sleep are killed, and `Gather` throws with the command line and whatever was printed.

For a run that ends in time the results stay as they are. A driver that exits with 3 gives 3, and one killed by signal 9 gives 137, because the expression over `WIFEXITED` and `WIFSIGNALED` moves unchanged into `Wait`. If `waitpid` itself fails, the result is -1, which matches what the present expression makes of a failed `pclose`.

A run over the limit throws instead of returning an `Outcome` with some special status. It has no exit status of its own, and a 137 caused by the harness would look the same as a real crash. This holds for `RunExpectingComplaints` and `RunCli` too. They do not check what the program says, but they already throw when the command cannot be started, and a run that never ends is closer to that case. The report text that `Run` builds moves into a shared `Report`, so the text of its exception does not change.

The exception makes one cleanup matter more. `RunExpectingComplaints` deletes `.script` after `Gather` returns, so a throw would leave the file in the installation, where a test that catches the exception could stumble over it. A small `Removal` object deletes it on both paths. `Gather` reads and deletes the `.stderr` file before it throws, and by then the child has been killed, so the errors in the message are as complete as they can be.

The default has to be generous, since a limit that fails a slow but healthy run is worse than none. 300 seconds should be far above what one script needs, though very slow instrumented builds may want more, hence the environment variable. A value that is not a number from 1 to 86400 throws, because quietly falling back to the default would confuse whoever mistyped it. The upper bound also keeps the milliseconds within the `int` that `poll` takes.

Windows keeps `_popen`, which offers no handle to end the child with. A limit there would need process creation and job objects, which is a separate piece of work, so that version of `Collect` always returns a status. There is also a cost on POSIX: with its own process group, the child no longer receives a Ctrl-C typed at the terminal. A `prefix` that switches users still has to be checked, since signalling another user's process can be refused. In that case the destructor skips the wait, so that the harness does not hang in its turn.

A POSIX test should set the variable to 1, call `RunCli` with a sleeping prefix, and expect an exception whose text contains the command, well before the sleep would end. It should also confirm that a following run on the same installation works and that `.script` and `.stderr` are gone. A second case should print a line before sleeping and find that line in the message. A third should use a prefix that prints without end, since that is the case a limit placed only on `poll` would miss.

@@ -4,18 +4,29 @@
  * file) and their exit status into an Outcome. An Installation owns a temporary folder that holds
  * a copy of the sample installation. The destructor removes that folder. Run is
  * RunExpectingComplaints plus checks, and it throws when the driver complained or failed.
+ * On POSIX a run that outlasts the time limit is killed with its process group, and the call
+ * throws. TUNEWRIGHT_E2E_TIMEOUT sets the limit in seconds; it is 300 when that is unset.
  */
 #include "e2e/Driver.h"
 
 #include <array>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <stdexcept>
 
 #ifndef _WIN32
+#include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
+#include <sys/types.h>
 #include <sys/wait.h>
+#include <unistd.h>
 #endif
 
 namespace e2e {
@@ -39,13 +50,19 @@
 
 const char* const kNoInput = "NUL";
 
-FILE* StartReading(const std::string& command)
-{
-    return ::_popen(command.c_str(), "rb");
-}
-
-int ExitStatus(FILE* pipe)
-{
+// Runs the command, appends its standard output to `output` and returns its exit status.
+// _popen gives no handle to end the child with, so there is no time limit here.
+std::optional<int> Collect(const std::string& command, std::string& output)
+{
+    FILE* pipe = ::_popen(command.c_str(), "rb");
+    if (!pipe)
+        throw std::runtime_error("cannot start " + command);
+    std::array<char, 4096> buf{};
+    std::size_t n;
+    // The pipe is read to its end before it is closed, so the child never blocks on a full pipe
+    // and the close can collect its status.
+    while ((n = std::fread(buf.data(), 1, buf.size(), pipe)) > 0)
+        output.append(buf.data(), n);
     return ::_pclose(pipe);
 }
 #else
@@ -62,18 +79,121 @@
 
 const char* const kNoInput = "/dev/null";
 
-FILE* StartReading(const std::string& command)
-{
-    return ::popen(command.c_str(), "r");
-}
-
-// 128 + N when signal N ended the driver.
-int ExitStatus(FILE* pipe)
-{
-    const int status = ::pclose(pipe);
-    // Exit 3 gives 3. A kill by signal 9 gives 137. Any other end, such as a stopped child, gives
-    // -1.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : WIFSIGNALED(status) ? 128 + WTERMSIG(status) : -1;
+// How long one run may take.
+std::chrono::seconds TimeLimit()
+{
+    const char* const text = std::getenv("TUNEWRIGHT_E2E_TIMEOUT");
+    if (!text || !*text)
+        return std::chrono::seconds(300);
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    // The upper bound keeps the milliseconds within the int that poll takes.
+    if (*end != '\0' || seconds < 1 || seconds > 86400)
+        throw std::runtime_error(std::string("TUNEWRIGHT_E2E_TIMEOUT is not a number from 1 to 86400: ") + text);
+    return std::chrono::seconds(seconds);
+}
+
+// A shell command in a process group of its own, with its standard output on a pipe. popen would
+// keep the process id to itself, and then a hung run could not be ended.
+class Child {
+public:
+    explicit Child(const std::string& command) : deadline_(Clock::now() + TimeLimit())
+    {
+        int ends[2];
+        if (::pipe(ends) != 0)
+            throw std::runtime_error("cannot start " + command);
+        // A copy of the write end in another child would hold back the end of this output.
+        ::fcntl(ends[0], F_SETFD, FD_CLOEXEC);
+        ::fcntl(ends[1], F_SETFD, FD_CLOEXEC);
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            ::setpgid(0, 0);
+            ::dup2(ends[1], STDOUT_FILENO);
+            ::execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+            ::_exit(127);
+        }
+        ::close(ends[1]);
+        output_ = ends[0];
+        if (pid_ < 0) {
+            ::close(output_);
+            throw std::runtime_error("cannot start " + command);
+        }
+        // Parent and child both set the group, so it exists whichever of them runs first.
+        ::setpgid(pid_, pid_);
+    }
+
+    // Kills the whole group unless Wait has seen the end of the shell.
+    ~Child()
+    {
+        ::close(output_);
+        // Without a successful kill the wait could last forever.
+        if (!ended_ && ::kill(-pid_, SIGKILL) == 0)
+            ::waitpid(pid_, nullptr, 0);
+    }
+
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    // Appends the standard output up to its end; false when the time ran out first.
+    bool ReadAll(std::string& output)
+    {
+        std::array<char, 4096> buf{};
+        // The time is checked on every turn, since endless output would never let poll time out.
+        while (const int left = Left()) {
+            pollfd ready{output_, POLLIN, 0};
+            if (::poll(&ready, 1, left) <= 0)
+                continue;
+            const ssize_t n = ::read(output_, buf.data(), buf.size());
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n <= 0)
+                return true;
+            output.append(buf.data(), static_cast<std::size_t>(n));
+        }
+        return false;
+    }
+
+    // The exit status, 128 + N when signal N ended the driver; nothing when the time ran out.
+    std::optional<int> Wait()
+    {
+        int status = 0;
+        pid_t pid;
+        while ((pid = ::waitpid(pid_, &status, WNOHANG)) == 0) {
+            if (Left() == 0)
+                return std::nullopt;
+            ::poll(nullptr, 0, 1); // a pause of one millisecond
+        }
+        ended_ = true;
+        if (pid < 0)
+            return -1;
+        // Exit 3 gives 3. A kill by signal 9 gives 137. Any other end gives -1.
+        return WIFEXITED(status) ? WEXITSTATUS(status) : WIFSIGNALED(status) ? 128 + WTERMSIG(status) : -1;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // Milliseconds up to the deadline, 0 once it has passed.
+    int Left() const
+    {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - Clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+    Clock::time_point deadline_;
+    pid_t pid_ = -1;
+    int output_ = -1;
+    bool ended_ = false;
+};
+
+// Runs the command, appends its standard output to `output` and returns its exit status, or
+// nothing when it ran past the time limit and was killed.
+std::optional<int> Collect(const std::string& command, std::string& output)
+{
+    Child child(command);
+    if (!child.ReadAll(output))
+        return std::nullopt;
+    return child.Wait();
 }
 #endif
 
@@ -137,23 +257,27 @@
 
 namespace {
 
+// Removes the file at the end of the scope, also when an exception leaves it.
+struct Removal {
+    std::string file;
+    ~Removal() { std::remove(file.c_str()); }
+};
+
+// The part of a failure message that shows what went in and what came out.
+std::string Report(const std::string& script, const Outcome& outcome)
+{
+    return script + "--- its output:\n" + Join(outcome.lines) + "--- its errors:\n" + outcome.errors;
+}
+
 // Runs the command and gathers what it gave back; its standard error went to
-// the file `errors`.
-Outcome Gather(const std::string& command, const std::string& errors)
-{
-    FILE* pipe = StartReading(command);
-    if (!pipe)
-        throw std::runtime_error("cannot start " + command);
+// the file `errors`. Throws when the run was stopped at the time limit; the
+// script serves only for that message.
+Outcome Gather(const std::string& command, const std::string& errors, const std::string& script)
+{
     std::string output;
-    std::array<char, 4096> buf{};
-    std::size_t n;
-    // The pipe is read to its end before it is closed, so the child never blocks on a full pipe
-    // and the close can collect its status.
-    while ((n = std::fread(buf.data(), 1, buf.size(), pipe)) > 0)
-        output.append(buf.data(), n);
+    const std::optional<int> status = Collect(command, output);
 
     Outcome outcome;
-    outcome.status = ExitStatus(pipe);
     std::ifstream in(errors, std::ios::binary);
     outcome.errors.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     // The errors file is deleted, so the next run on this installation reads only its own standard
@@ -167,6 +291,10 @@
         outcome.lines.push_back(line);
     }
     outcome.output = std::move(output);
+    if (!status)
+        throw std::runtime_error("stopped at the time limit (see TUNEWRIGHT_E2E_TIMEOUT): " + command + "\n" +
+                                 Report(script, outcome));
+    outcome.status = *status;
     return outcome;
 }
 
@@ -175,14 +303,13 @@
 Outcome Installation::RunExpectingComplaints(const std::string& script, const std::string& extraArgs) const
 {
     // The script goes through a file, which becomes standard input by redirection.
+    const Removal removal{File(".script")};
     Write(".script", script);
     const std::string command = CommandLine(TW_SCRIPT_BINARY, Registry(),
                                             "--app-folder " + Quote(folder_) + " " + extraArgs + " < " +
                                                 Quote(File(".script")),
                                             File(".stderr"));
-    Outcome outcome = Gather(command, File(".stderr"));
-    std::remove(File(".script").c_str());
-    return outcome;
+    return Gather(command, File(".stderr"), script);
 }
 
 Outcome Installation::RunCli(const std::string& arguments, const std::string& prefix,
@@ -191,7 +318,7 @@
     const std::string command =
         prefix + CommandLine(program, Registry(),
                              "--app-folder " + Quote(folder_) + " " + arguments + " < " + kNoInput, File(".stderr"));
-    return Gather(command, File(".stderr"));
+    return Gather(command, File(".stderr"), "");
 }
 
 std::vector<std::string> Installation::Run(const std::string& script, const std::string& extraArgs) const
@@ -203,8 +330,7 @@
     // the errors for diagnosis.
     if (outcome.status != 0 || !outcome.errors.empty() || !complaints.empty() || !bad.empty())
         throw std::runtime_error("tunewright-script exited with " + std::to_string(outcome.status) + " on:\n" +
-                                 script + "--- its output:\n" + Join(outcome.lines) + "--- its errors:\n" +
-                                 outcome.errors);
+                                 Report(script, outcome));
     return std::move(outcome.lines);
 }
 
